When a watched station is given up although its answers do arrive, only after their time-out, its status says "no answer", just as for a station that is switched off. An operator then checks cables instead of the time-out setting.

Once such a station is away and a late answer comes in, its status should say that it answers too late and roughly by how much. It stays bad, with the time since when unchanged. Answers that are late by slightly different times should not cause a stream of statuses. A lost line must still take precedence.

At present a station in state `StationState::Away` gets the cause "no answer" from `causeOf()`, and nothing else flows into that text. The constructor connects `stationChanged` for single stations, and its handler looks the station up in `m_stations` and calls `lookAtStation()`. The session also has a signal `answeredLate(int station, const QByteArray &answer, double lateMs)`, which announces an answer that came after its time-out and was not used. The reporter does not listen to it, so the one fact that separates a slow station from a dead one is lost here.

The two cases call for different repairs. A dead station needs somebody to look at power and wiring, whereas a slow one needs a longer time-out or a less busy line. Both are rightly bad, because no usable value arrives in either case. What is missing is therefore a better cause, not another state. I keep `LineStatus::State` out of this and only change the words.

I connect `answeredLate` in the constructor, next to the `stationChanged` connection. The handler acts only when the station is watched, the session is open and the station's state is `Away`. A late answer from a station that still counts as answering is no reason to call it bad: the session may well get a good answer on its next attempt. Judging whether the station is given up remains the session's business, and the reporter only explains that judgement.

The session already counts late answers, since `StationBook::noteLate()` increments a `late` counter that belongs to `StationCounters`. Reading that counter in `lookAtStation()` would be shorter, but it covers the whole time since counting began. One late answer last week would then colour the cause of a station that is unplugged today. The signal arrives at the moment of the late answer, and checking for `Away` at that moment ties the answer to the present outage.

The lateness itself is worth telling, because it hints at how much longer the time-out has to be. Putting the exact milliseconds into the text would be a mistake, though. `become()` drops repeats by comparing causes, and hardly any two late answers are late by the same time, so almost every one would pass as news. I use four steps instead: up to 0.1 s, up to 0.5 s, up to 2 s, and more than 2 s. I take `lateMs` to count from the time-out, which its name and the comment on the signal suggest.

Steps alone do not stop the chatter when answers hover around a limit, say 90 ms and then 110 ms. So the cause only climbs while the station stays away: the handler takes the higher of the step that this answer reaches and the step that the stored cause names. With four steps, one outage can bring at most four such statuses. The highest lateness is also the useful one for somebody who wants to choose a time-out.

That needs a memory for each station, and the class has no member for it. The stored `LineStatus` serves well enough, since its `cause` is exactly what was told last. `stepNamedBy()` finds the step whose text equals the cause and gives -1 for any other text. A separate map of steps would have to be cleared whenever the station comes back, the line goes down or the station is dropped, whereas the cause is overwritten or erased with its status anyway.

`lookAtStation()` has to respect this memory. If it runs again while the station is still `Away`, it would put the plain "no answer" back over the better cause. It therefore returns early when the state is `Away` and the cause already names a step. Any other state goes through `causeOf()`, so a station that answers again becomes good and one that is disturbed gets that cause. After that the step is gone, and a new outage starts with "no answer" again.

The line keeps precedence. While the session is not open, `lookAtStation()` gives the station the line's cause, either "not read yet" or the text beginning with "the line is down: ", and that branch comes before the check for lateness. The handler also tests for `Session::State::Open`, because a station's state may still read `Away` after the line is lost, and a late answer must not overwrite the more important message. The early return in the first branch replaces the conditional expression, since there are now three outcomes instead of two.

Take a watched station that is away on an open line, with the cause "no answer". An answer arrives 40 ms late. Under the present lines nothing happens, and the status goes on saying "no answer". Under the new lines `stepReachedBy(40)` gives 0, `stepNamedBy()` gives -1 for "no answer", and the taker receives "no answer in time, up to 0.1 s late". If the next answer is 320 ms late, the step is 1 and the cause ends in "up to 0.5 s late". A third one that is 60 ms late reaches step 0, but the stored cause names step 1, so `become()` sees a repeat and says nothing.

The limits are inclusive, because `stepReachedBy()` moves on only while `lateMs` is greater than `mostMs`: exactly 100 ms is still the first step. The last row has infinity as its limit, so the loop always ends inside the table. The time since when the station is bad does not move, since the state stays bad and `become()` keeps the time a state began. After `end()` a late answer changes nothing, because `become()` is silent by then.

Whoever receives statuses notices two things: an additional status can come during an outage, and its cause is a new text. The gateway hands over its stations with `m_status->watch(stationsOf(tags))` and needs no change for that. Code that compares a cause with exactly "no answer" would miss the new texts. I expect the cause to be passed on for people to read, but that still has to be checked.

A test should first let a watched station go away and then emit late answers of 40, 320 and 60 ms, expecting two further statuses with an unchanged `atMs`. It should also pin 100 ms to the first step and 2500 ms to "more than 2 s late". Further cases are a late answer from a station that is not away or not watched, which tells nothing, and the loss of the line after a late answer, which must show the line's cause. Finally, a station that recovers and goes away again should start with the plain "no answer".

@@ -2,11 +2,16 @@
  * Turns a session's state into good or bad statuses for the line and for each watched station, and
  * passes each status that changes to the taker. Session signals drive lookAtLine(), which judges
  * the line and then every station, and lookAtStation() for one station. A station follows its own
- * state only while the line is open; otherwise it carries the line's cause. Every path ends in
- * become(), which drops repeats, keeps the time a state began, and falls silent after end().
+ * state only while the line is open; otherwise it carries the line's cause. Of a station that was
+ * given up but answers after its time-out, the cause says so, and roughly how late it is.
+ * Whatever is told passes through become(), which drops repeats, keeps the time a state began, and
+ * falls silent after end().
  */
 #include "gateway/lines/status_reporter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace cnet::gateway {
@@ -14,6 +19,23 @@
 namespace {
 
 const QLatin1String kNotRead("not read yet");
+
+// How late the answers of a station are that was given up. These are steps and not milliseconds,
+// since every answer is late by another time, and each new cause is told.
+struct Lateness
+{
+    double mostMs; ///< after the time-out, this value included
+    QLatin1String cause;
+};
+
+// In rising order; the last one takes whatever is later still.
+const Lateness kLateness[] = {
+    {100, QLatin1String("no answer in time, up to 0.1 s late")},
+    {500, QLatin1String("no answer in time, up to 0.5 s late")},
+    {2000, QLatin1String("no answer in time, up to 2 s late")},
+    {std::numeric_limits<double>::infinity(),
+     QLatin1String("no answer in time, more than 2 s late")},
+};
 
 // An empty cause means good; a station that refuses still answers, so it counts as good just like
 // one that answers.
@@ -21,6 +43,7 @@
 {
     switch (state) {
     case StationState::Away:
+        // Until an answer comes too late: then one of kLateness takes its place.
         return QLatin1String("no answer");
     case StationState::Disturbed:
         return QLatin1String("answers cannot be used");
@@ -31,6 +54,25 @@
         break;
     }
     return kNotRead;
+}
+
+// Index in kLateness of the step that an answer reaches.
+int stepReachedBy(double lateMs)
+{
+    int step = 0;
+    while (lateMs > kLateness[step].mostMs) {
+        ++step;
+    }
+    return step;
+}
+
+// Index in kLateness of the step that a cause names; -1: it is about something else.
+int stepNamedBy(const QString &cause)
+{
+    const auto *const named =
+        std::find_if(std::begin(kLateness), std::end(kLateness),
+                     [&cause](const Lateness &lateness) { return cause == lateness.cause; });
+    return named == std::end(kLateness) ? -1 : static_cast<int>(named - std::begin(kLateness));
 }
 
 } // namespace
@@ -53,6 +95,21 @@
             lookAtStation(station, known->second);
         }
     });
+    // A late answer only explains why a station is away. One that is not given up may still answer
+    // in time, and while the line is not open, the line's cause matters more.
+    connect(&session, &Session::answeredLate, this,
+            [this](int station, const QByteArray & /*answer*/, double lateMs) {
+                const auto known = m_stations.find(station);
+                if (known == m_stations.end() || m_session.state() != Session::State::Open ||
+                    m_session.stations().value(station).state != StationState::Away) {
+                    return;
+                }
+                // The step only rises while the station is away, so that answers around a limit
+                // are not told again and again.
+                const int step =
+                    std::max(stepReachedBy(lateMs), stepNamedBy(known->second.cause));
+                become(known->second, kLateness[step].cause);
+            });
 }
 
 void StatusReporter::watch(const QVector<int> &stations)
@@ -109,13 +166,21 @@
 
 void StatusReporter::lookAtStation(int station, LineStatus &status)
 {
-    const bool isOpen = m_session.state() == Session::State::Open;
-    // With a line cause of "no answer", every station becomes "the line is down: no answer"; while
-    // the line is still unread, stations keep "not read yet".
-    const QString noLine = m_line.cause == kNotRead
-                               ? QString(kNotRead)
-                               : QLatin1String("the line is down: ") + m_line.cause;
-    become(status, isOpen ? causeOf(m_session.stations().value(station).state) : noLine);
+    if (m_session.state() != Session::State::Open) {
+        // With a line cause of "no answer", every station becomes "the line is down: no answer";
+        // while the line is still unread, stations keep "not read yet".
+        const QString noLine = m_line.cause == kNotRead
+                                   ? QString(kNotRead)
+                                   : QLatin1String("the line is down: ") + m_line.cause;
+        become(status, noLine);
+        return;
+    }
+    const StationState state = m_session.stations().value(station).state;
+    // Still away, and known to answer too late: a plain "no answer" would say less.
+    if (state == StationState::Away && stepNamedBy(status.cause) >= 0) {
+        return;
+    }
+    become(status, causeOf(state));
 }
 
 // Since when it is good or bad: another cause makes no other beginning.
